On a system where long paths are not enabled for the program, Windows refuses a full path of 260 characters or more. A deeply nested source or target therefore cannot be opened, created or moved here. A target somewhat below the limit can fail too, because the temporary file beside it may have a longer name. Opening for reading, creating a file or a temporary file, moving into place and checking that a file is where it was named should work at such lengths. Shorter paths should reach Windows exactly as today. A long temporary name may come back in `\\?\` form.

Every path here goes to Windows in the form the caller gave it. `OpenForReading` passes `path.c_str()` to `CreateFileW`, `OutFile::Create` passes `wide.c_str()`, `MoveInto` passes both its names to `MoveFileExW`, and `IsWhereNamed` opens `folder` the same way. Unless long paths are switched on for both the system and the program, these calls are bound by `MAX_PATH`. That constant is 260 and counts the terminator, so 259 characters is the longest full path they accept. Whether the program's manifest opts in still has to be checked, but the system setting is the user's, so setup cannot rely on it.

The limit bites earlier than the target's own length suggests. `CreateTemp` builds a unique name in the folder, and that name may well be longer than the final one. `CopyFile` creates its temporary file in `DirectoryPart(dst)` and then calls `MoveInto(tmp, dst)`, so the copy fails as soon as the temporary name is too long, even if the target would have fitted.

Take a folder part of 240 characters, separator included, and a target called `setup.dat`. The target has 249 characters and is fine. If the unique name has 24 characters, the temporary path has 264. Today `CreateFileW` gets those 264 characters and returns `INVALID_HANDLE_VALUE`, so the copy never starts. With the change it gets the same path behind `\\?\`, 268 characters in all, and the file is created. `MoveInto` then passes the prefixed source through as it is, and the 249-character target unchanged.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit but also switches off path clean-up. Behind it, a forward slash, a `.` or a `..` is taken literally, and a relative path means nothing. Simply gluing the prefix onto the caller's string would therefore break paths that are valid today. I let `GetFullPathNameW` produce the full, cleaned path first and put the prefix in front of that result.

I want one helper, `ExtendedIfLong`, rather than the prefix on every path. Short paths are the normal case, and they should reach Windows exactly as they do now, with no new form turning up in temporary names that callers keep. So the helper returns its argument untouched when both the path and its full form are below `MAX_PATH`. Turning on long paths in the manifest is the other option, but it depends on a system setting and on a Windows version that setup may not find.

The full form has to take part in that decision, not just the length of the argument. With a current folder of 250 characters, `data\x.bin` has only 10 characters itself but 261 as a full path. Today those 10 characters go to `CreateFileW` and the open runs into the limit. With the change, the first `GetFullPathNameW` call reports 262, because it counts the terminator when the buffer is too small. The second call fills the buffer and returns 261, and the prefixed path has 265 characters. In the other direction, an argument of 260 characters or more that shrinks after its `..` parts are resolved also gets the cleaned form, which is harmless.

Two shapes need separate treatment. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so its two leading backslashes are replaced instead of being kept behind the prefix. A path that already starts with `\\?\` or `\\.\` comes back as it was. That matters because `MoveInto` receives the name that `CreateTemp` has already extended, and a second prefix would make it invalid. If `GetFullPathNameW` fails, or another thread changes the current folder between the two calls so that the buffer no longer fits, the helper returns the original path and the following call reports the error.

`CreateTemp` should store the extended form in `name`, not just use it for the create call. The caller gets `name` back and has to move the file or delete it after a failure. If it held the plain long form, a caller's own delete would probably hit the limit and leave the temporary file behind. This is the one difference in a returned value, and it occurs only for names that could not be created under the limit before.

The last error needs some care. In `OpenForReading` and `OutFile::Create` the extended string is a named local, so it is still alive when `GetLastError` is read. `MoveInto` is different, because it returns only a bool and its callers probably ask `GetLastError` for the reason. Its two strings would be freed before the caller gets there, and freeing memory is not promised to leave the last error alone. So I read the error inside an inner scope and set it again once the strings are gone.

In `OpenForReading`, the `IsDirectory` test has to use the extended name as well. Otherwise a long path to a directory would fail with `ERROR_ACCESS_DENIED`, the attribute query would fail on the length, and the caller would get the general open code instead of `kPathFileAccess`. The `HasReservedName` checks keep running on the caller's own path before anything is converted, so what they refuse stays the same.

`IsWhereNamed` needs the helper for the folder it opens, because a long folder would otherwise make it return false for a file that is exactly where it was named. Only the string given to `CreateFileW` changes. The flags stay, so links are followed as before, and `FinalPath` still works from the handle `d`. `GetFullPathNameW` keeps a trailing separator, which is fine when opening a folder with `FILE_FLAG_BACKUP_SEMANTICS`.

Tests should create nested folders through prefixed paths and then write, read and copy a file at a full length of 259 and of 260 characters, since the switch lies between them. One should copy to a target below the limit whose temporary name exceeds it and check that no temporary file remains. Others should cover a short relative path below a long current folder, a long path with forward slashes and `..`, and a long directory given to `OpenForReading`, which must yield `kPathFileAccess`. Any existing test that expects a long path to be refused would need a look, though a single name that is too long for the file system still fails.

@@ -6,6 +6,8 @@
  * empties it. CreateTemp and UniqueName provide the temporary files that callers fill with
  * WriteAll and move over their targets with MoveInto. Each class keeps its handle in an Impl,
  * INVALID_HANDLE_VALUE while closed; Read, Seek and Write on a closed one return kBadFileName.
+ * Paths too long for MAX_PATH go to CreateFileW and MoveFileExW in the form ExtendedIfLong gives
+ * them, so files are opened, created and moved at such lengths too.
  */
 #include "platform/win32/file_handles.h"
 
@@ -32,6 +34,33 @@
 bool IsDirectory(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path in a form that CreateFileW and MoveFileExW take whatever its length. MAX_PATH (260)
+// counts the terminator, so a path of up to 259 characters is returned as it came; a longer one is
+// made full and gets the prefix "\\?\" that lifts the limit.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The length of the full form counts as well: a short relative path may be a long one once the
+  // current folder is put before it.
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n < full.size() && path.size() < MAX_PATH) return path;
+  if (n >= full.size()) {
+    // The buffer was too small, and n is the size needed, terminator included.
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  // Without a full form (or with one that grew meanwhile, as another thread changed the current
+  // folder) the path stays as it came, and the call it is meant for reports what is wrong.
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  // A path that has such a prefix already must not get a second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Behind the prefix Windows takes every character literally; GetFullPathNameW has already turned
+  // slashes into backslashes and resolved "." and "..". "\\server\share\x" becomes
+  // "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -55,13 +84,14 @@
   // Set first, so the caller sees an invalid handle on every failure path.
   h = INVALID_HANDLE_VALUE;
   if (HasReservedName(path)) return err::kPathNotFound;
-  h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = ExtendedIfLong(path);
+  h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h != INVALID_HANDLE_VALUE) return err::kOk;
   DWORD e = GetLastError();
   // Opening a directory for reading fails with access denied, which becomes kPathFileAccess rather
   // than the code for an unreadable file.
-  if (e == ERROR_ACCESS_DENIED && IsDirectory(path)) return err::kPathFileAccess;
+  if (e == ERROR_ACCESS_DENIED && IsDirectory(name)) return err::kPathFileAccess;
   return OpenCode(e);
 }
 
@@ -94,7 +124,9 @@
   // CREATE_NEW with no sharing fails on an existing name; only such collisions are retried, at
   // most 100 times, after which kPathFileAccess is returned. Any other error returns at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = UniqueName(folder, L"~cp");
+    // The caller gets the very name the file is created under, so that it can move or delete a
+    // file whose path is long. The name can be too long even where the target's is not.
+    name = ExtendedIfLong(UniqueName(folder, L"~cp"));
     h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, adminOnly ? &sa : nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return err::kOk;
@@ -105,7 +137,19 @@
 }
 
 bool MoveInto(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  bool moved = false;
+  DWORD e = ERROR_SUCCESS;
+  {
+    const std::wstring source = ExtendedIfLong(from);
+    const std::wstring target = ExtendedIfLong(to);
+    moved = MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    e = GetLastError();
+  }
+  // Set again once both strings are freed, so a caller that asks GetLastError after a failure
+  // gets the error of the move.
+  SetLastError(e);
+  return moved;
 }
 
 err::Code WriteAll(HANDLE h, std::string_view bytes) {
@@ -151,7 +195,8 @@
   const std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
   // The folder is opened without FILE_FLAG_OPEN_REPARSE_POINT, so links in it are followed as they
   // would be when opening the whole path.
-  HANDLE d = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring opened = ExtendedIfLong(folder);
+  HANDLE d = CreateFileW(opened.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (d == INVALID_HANDLE_VALUE) return false;
   const std::wstring where = FinalPath(d);
@@ -260,7 +305,8 @@
   if (win32::HasReservedName(wide)) return err::kPathNotFound;
   // The name itself is opened, never what a link leads to, and emptied only once it is known
   // to be a file of its own.
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr,
+  const std::wstring name = win32::ExtendedIfLong(wide);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr,
                                mustBeNew ? CREATE_NEW : OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
